The DecimalText tests leave two promises of the helpers unchecked. The helpers are meant to ignore the process locale, with "." always the decimal point, but the tests only run in the locale the program starts with. The reading helpers take a string view, but the tests only pass complete strings, so reading past the view's end would go unnoticed. Please run the checks under a comma-decimal locale as well, skipping that part where none is installed, and check views that stop inside a longer text. Please also extend the four data tables with more edge cases.

The header of DecimalText makes two promises that matter to the edit fields: the helpers are independent of the process locale, and the reading helpers accept a std::string_view. The present tests would probably still pass if either promise were broken, because their inputs never put it under strain.

The locale comes first. Nothing in the test class selects one, so each check runs with the number locale that a C program has at startup, which is "C". In that locale the row "a comma is no point" expects 49.0 for "49,9", and an implementation that calls plain strtod gives the same result. The row therefore states the right rule without being able to catch the most likely way of breaking it.

Under a German number locale that same strtod call would take the comma as the decimal point and return 49.9. In the same way, a formatOneDecimal built on an unprotected printf would write "1,5" for 1.5, whereas the table expects "1.5". The expected values in the tables are already correct for both locales, so what has to vary is the environment they are checked in.

I could write one extra test that sets a comma locale and repeats a handful of inputs. That would duplicate rows, and rows added to the tables later would not be covered. Qt Test has global data for this situation: initTestCase_data defines rows, and each test function runs once per global row, with its own table inside. Two global rows, one for the "C" locale and one for a comma locale, put the existing tables under both without copying anything.

The switch itself belongs in init, which runs before each data row and can read the global value with QFETCH_GLOBAL. The way back belongs in cleanup, which sets LC_NUMERIC to "C" again. A failing QCOMPARE returns from the test function early, so a reset at the end of a test body would be missed, while cleanup still runs. I change only LC_NUMERIC, because the decimal point is the only locale property in question here.

Locale names differ between systems, and a minimal build machine may have only "C" installed. switchToCommaLocale therefore tries several names and accepts one only if localeconv reports "," as the decimal point. Checking the reported point is safer than trusting the name. If no name works, the function sets "C" again and returns false, and init calls QSKIP with a message. Leaving the second global row out silently would make a run look complete when it is not, so a visible skip is the better outcome.

The second gap is the view. Both leadingDecimal and leadingInteger are called with text.toStdString(), so the character after the last one is always the string's terminating null. Code that passes view.data() to a C function and ignores the size would stop at that null and pass. A caller that hands over part of a larger buffer would get a wrong number.

To expose this, I build a string that consists of the row's text followed by the digit 7, and then take a view that leaves out that last character. The expected value stays the same, since the view contains exactly the row's text. I choose a digit because it can continue a number, a fraction or an exponent, whereas a letter or a blank would end the number and hide the mistake.

Take the row "plain" with "2.5". At present the helper receives the complete string and the check expects 2.5, and an implementation that overreads also returns 2.5. With the longer text, the buffer holds "2.57" and the view covers "2.5". A correct helper still returns 2.5, but one that ignores the size returns 2.57 and fails. For the integer "42" the overread result would be 427 instead of 42.

The same view also sharpens the rows about unfinished numbers. "3e+" must stay 3.0, although the buffer continues with a 7 that would turn it into 3e+7. I add a row for "3e", where the exponent letter is the last character. The empty text benefits too: startsWithNumber must return false for an empty view even though a digit stands directly behind it.

The other new decimal rows follow from the grammar in the header: blanks, an optional sign, digits with an optional point, and an optional exponent. "-.5", "4.e1" and "007.50" are numbers, while blanks alone, "+-1", "e5" and ".e1" are not. Two rows serve the locale in particular: ",5" must not start a number, and "-2,5" must end at -2.0. For leadingInteger I add a plus sign, texts without digits, and stops at a comma and at an exponent letter. I also add the exact largest and smallest long, because the saturation rows use numbers far beyond the limits and do not check that the limits themselves are read exactly.

In the tenths table, the decimal half 0.35 is checked only with a positive sign. The header asks for halves away from zero, so -0.35 has to give -4. I also add 0.05 and -0.05, the smallest halves, a value just below a half on the negative side, and 9.96, which carries into 100 tenths.

formatOneDecimal deserves a row that shows how it differs from roundTenthsAwayFromZero. The header says that it writes what "%0.1f" writes, so it rounds the stored double. The double for 0.35 lies slightly below the half, which makes the text "0.3", while the tenths helper gives 4. Somebody could easily take this for a bug and "fix" it, so the row carries a comment. I leave out 1.25, because it is an exact tie in binary and C libraries have not always agreed on how to print ties. A negative value, a carry to "10.0", a small value that gives "0.0" and a five-digit number without a group separator complete the table.

The comment at the top of the file describes how the tests run, so it has to mention the two locales, the skip and the shortened views. The existing rows and checks stay as they are, and the helpers themselves need no change if they keep what their header states. The includes grow by clocale for setlocale and localeconv, and by string and string_view, which the test now uses directly.

@@ -3,21 +3,32 @@
  * reads a decimal number from the start of a text and gives 0 when there is none, and each of its
  * rows also checks startsWithNumber on the same text. leadingInteger reads a whole number and
  * saturates at the limits of long. roundTenthsAwayFromZero turns a value into whole tenths, and
- * formatOneDecimal prints one decimal place. No widgets are involved, so the test runs without an
- * application object.
+ * formatOneDecimal prints one decimal place.
+ *
+ * The helpers must not depend on the process locale, so all tables run twice: with the "C" number
+ * locale, and with one whose decimal point is a comma. The second run is skipped where no such
+ * locale is installed. The reading helpers also get views that stop inside a longer text.
+ *
+ * No widgets are involved, so the test runs without an application object.
  */
 #include "fields/DecimalText.h"
 
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 class TestDecimalText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void leadingDecimal_data();
     void leadingDecimal();
     void leadingDecimalOverflow();
@@ -28,6 +39,47 @@
     void formatOneDecimal_data();
     void formatOneDecimal();
 };
+
+namespace {
+
+// Switches to a number locale whose decimal point is a comma. Locale names differ between systems,
+// so several are tried. Returns false, with the "C" locale set, when none of them is installed.
+bool switchToCommaLocale()
+{
+    const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany"};
+    for (const char *name : names) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
+}  // namespace
+
+// Global data: each test function runs once for each of these rows, with its whole table.
+void TestDecimalText::initTestCase_data()
+{
+    QTest::addColumn<bool>("commaPoint");
+    QTest::newRow("C locale") << false;
+    QTest::newRow("comma locale") << true;
+}
+
+void TestDecimalText::init()
+{
+    // The program starts in the "C" locale and cleanup returns to it, so only the comma needs a
+    // switch.
+    QFETCH_GLOBAL(bool, commaPoint);
+    if (commaPoint && !switchToCommaLocale())
+        QSKIP("No locale with a decimal comma is installed");
+}
+
+void TestDecimalText::cleanup()
+{
+    // This also runs after a failed check, so no row leaves its locale to the next one.
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 void TestDecimalText::leadingDecimal_data()
 {
@@ -48,7 +100,18 @@
     QTest::newRow("incomplete exponent") << QByteArray("3e+") << 3.0 << true;
     // Only '.' is a decimal point, so the comma ends the number at 49.
     QTest::newRow("a comma is no point") << QByteArray("49,9") << 49.0 << true;
+    QTest::newRow("negative with comma") << QByteArray("-2,5") << -2.0 << true;
+    QTest::newRow("comma first") << QByteArray(",5") << 0.0 << false;
     QTest::newRow("second point") << QByteArray("1.2.3") << 1.2 << true;
+    QTest::newRow("sign and point first") << QByteArray("-.5") << -0.5 << true;
+    QTest::newRow("point before exponent") << QByteArray("4.e1") << 40.0 << true;
+    QTest::newRow("exponent letter last") << QByteArray("3e") << 3.0 << true;
+    QTest::newRow("leading zeros") << QByteArray("007.50") << 7.5 << true;
+    // An exponent needs digits before it, with or without a point.
+    QTest::newRow("exponent only") << QByteArray("e5") << 0.0 << false;
+    QTest::newRow("point and exponent only") << QByteArray(".e1") << 0.0 << false;
+    QTest::newRow("two signs") << QByteArray("+-1") << 0.0 << false;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << 0.0 << false;
     QTest::newRow("empty") << QByteArray("") << 0.0 << false;
     QTest::newRow("sign only") << QByteArray("-") << 0.0 << false;
     QTest::newRow("point only") << QByteArray("-.") << 0.0 << false;
@@ -70,6 +133,13 @@
     QFETCH(bool, isNumber);
     QCOMPARE(DecimalText::leadingDecimal(text.toStdString()), expected);
     QCOMPARE(DecimalText::startsWithNumber(text.toStdString()), isNumber);
+
+    // The same text as a view that stops just before a further digit. A helper that reads past the
+    // end of the view takes the 7 into the number.
+    const std::string longer = text.toStdString() + '7';
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+    QCOMPARE(DecimalText::leadingDecimal(cut), expected);
+    QCOMPARE(DecimalText::startsWithNumber(cut), isNumber);
 }
 
 void TestDecimalText::leadingDecimalOverflow()
@@ -89,7 +159,18 @@
     QTest::newRow("plain") << QByteArray("42") << 42LL;
     QTest::newRow("blanks, sign, junk") << QByteArray("  -17x") << -17LL;
     QTest::newRow("stops at point") << QByteArray("3.9") << 3LL;
+    QTest::newRow("stops at comma") << QByteArray("49,9") << 49LL;
+    QTest::newRow("stops at exponent") << QByteArray("1e3") << 1LL;
+    QTest::newRow("plus sign") << QByteArray("+8") << 8LL;
     QTest::newRow("none") << QByteArray("x1") << 0LL;
+    QTest::newRow("empty") << QByteArray("") << 0LL;
+    QTest::newRow("sign only") << QByteArray("-") << 0LL;
+    QTest::newRow("blank between sign and digits") << QByteArray("- 1") << 0LL;
+    // The limits themselves are still read exactly.
+    const qlonglong largest = std::numeric_limits<long>::max();
+    const qlonglong smallest = std::numeric_limits<long>::min();
+    QTest::newRow("largest long") << QByteArray::number(largest) << largest;
+    QTest::newRow("smallest long") << QByteArray::number(smallest) << smallest;
     // Out-of-range integers saturate at the limits of long, widened here to qlonglong for the
     // comparison.
     QTest::newRow("saturates up") << QByteArray("99999999999999999999999") << qlonglong(std::numeric_limits<long>::max());
@@ -101,6 +182,11 @@
     QFETCH(QByteArray, text);
     QFETCH(qlonglong, expected);
     QCOMPARE(qlonglong(DecimalText::leadingInteger(text.toStdString())), expected);
+
+    // As in leadingDecimal, the digit behind the end of the view must not be read.
+    const std::string longer = text.toStdString() + '7';
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+    QCOMPARE(qlonglong(DecimalText::leadingInteger(cut)), expected);
 }
 
 void TestDecimalText::roundTenths_data()
@@ -114,6 +200,11 @@
     // As a double, 0.35 lies just below 0.35, yet it rounds to 4 tenths, as the decimal half it
     // was written as.
     QTest::newRow("decimal half 0.35") << 0.35 << 4LL;
+    QTest::newRow("decimal half -0.35") << -0.35 << -4LL;
+    QTest::newRow("smallest half") << 0.05 << 1LL;
+    QTest::newRow("smallest half negative") << -0.05 << -1LL;
+    QTest::newRow("below half negative") << -1.24 << -12LL;
+    QTest::newRow("carries to the next ten") << 9.96 << 100LL;
     // Negative zero and -0.04 both give 0 tenths, not a negative count.
     QTest::newRow("negative zero") << -0.0 << 0LL;
     QTest::newRow("tiny negative") << -0.04 << 0LL;
@@ -138,6 +229,13 @@
     QTest::newRow("0.0") << 0.0 << QByteArray("0.0");
     // 2.26 is rounded to one decimal, giving "2.3".
     QTest::newRow("rounds") << 2.26 << QByteArray("2.3");
+    QTest::newRow("rounds negative") << -2.26 << QByteArray("-2.3");
+    QTest::newRow("rounds to zero") << 0.04 << QByteArray("0.0");
+    QTest::newRow("carries") << 9.96 << QByteArray("10.0");
+    QTest::newRow("no group separator") << 12345.67 << QByteArray("12345.7");
+    // Unlike roundTenthsAwayFromZero, this rounds the stored double, which for 0.35 lies just below
+    // the half.
+    QTest::newRow("stored just below half") << 0.35 << QByteArray("0.3");
 }
 
 void TestDecimalText::formatOneDecimal()
